Closing modal windows in a different order from the one they were opened in leaves other windows in the wrong state. If an earlier modal window closes while a later one is still open, the windows below become usable too soon, and closing the later one then disables them for good, so the program stops answering the user. A modal window destroyed without a close request or close query also never gives back what it disabled. Windows should stay disabled while a later modal window still holds them, and then return to their state from before the first modal load.

The weakness is in `enableDisabledWindows`. It walks `window.disabledWindows` and calls `EnableWindow(disabled.window, disabled.wasEnabled)` for every handle that still passes `IsWindow`. Each `wasEnabled` is the state recorded before that particular modal load. Replaying it is correct only when modal windows close in strict reverse order, and nothing in these lines enforces that order.

Take a main window M that is enabled, a modal window A, and then a modal window B whose owner is M rather than A. A's list holds M with `wasEnabled` true. B's list holds M with `wasEnabled` false, because A has already disabled it, and it holds A with true. This assumes that a modal load records windows that are already disabled too, which is probably so, since `wasEnabled` would otherwise have no purpose.

With the present lines, closing A first calls `EnableWindow(M, true)`, so M accepts input although B is still modal. Closing B afterwards calls `EnableWindow(M, false)`, because that is what B recorded. No list names M any more, so nothing in this bookkeeping will enable it again. The user is left with a main window that cannot be clicked.

The second gap is the path by which a window goes. The list is replayed only from `closeRequested` and `closeAllowed`. When the system destroys an owned window together with its owner, neither of them runs for the owned window, and `windowDestroying` raises the destroying event and releases the menu without looking at the list. Whatever that modal window disabled then depends on some other list to be enabled.

The remedy for the first gap is to treat the lists as a stack from which a middle element can be taken. When A goes and B still holds M, A's recorded state belongs in B's entry for M, and M itself stays disabled. In the example, B's entry for M changes from false to true while A closes, and closing B then calls `EnableWindow(M, true)`. M ends up enabled, as it was before A was loaded.

For this I need to know which modal window was loaded later, and `LiveWindow` carries no sequence number. The lists themselves answer the question: a later modal load disables the modal windows already open, so a list that names A's handle belongs to a window loaded after A. That lets me stay within the fields that exist. If a load does not name A in its list, no later holder is found, and the old behaviour of replaying the state at once applies.

A simpler rule would be to leave a window disabled whenever any other list names it. That breaks the ordinary order when the program itself enables M while A is open. B then records true for M, and closing B enables it today. The simple rule would keep M disabled because A's list still names it. Looking only at later loads keeps that case as it is, since A's list does not name B.

With three nested modal windows, the recorded state has to go to the next one up and to no other. If A closes below B and C, giving true to both would let C's close enable M while B is still modal. `laterHold` therefore prefers the candidate that the current choice names in its own list, because that candidate is the older of the two. B receives the true value and C keeps its false, so closing C and then B gives the right result, and so does closing B and then C.

Owned windows need care. If B is owned by A, it goes with A, and keeping M disabled until B's end would leave the system without M as a window to activate while both are going. So M is enabled straight away when every later holder is owned, directly or through other owners, by the window that goes. `goesWith` follows the `GW_OWNER` chain to decide this. B's entry still receives A's recorded state, because B's own release must not replay the stale false afterwards.

That release is the new call at the start of `windowDestroying`, before the destroying event is raised, so handlers of that event see the same state as after a normal close. On the normal paths the list is already empty by then, and the call changes nothing except setting `modal` to false again. This call is also necessary for the handover itself: a state passed to a later window would be lost if that window could go without replaying its list.

`EnableWindow` sends messages synchronously, so code may run while the list is being walked. I take the list out with `std::exchange` before the loop, and a nested call finds it empty. The handed state is written into the other entry before `EnableWindow` is called, so no pointer into another window's list is used after messages have been sent.

Handles deserve one more step, because they now also decide the load order. The `IsWindow` check skips a window that is gone, but it accepts a new window that has received the same handle value. Such a leftover entry could make an earlier modal window look like a later one. `windowGone` therefore takes the handle out of the lists of the other live windows, after the gone window's own table is restored and before the object is deleted. `IsWindow` stays, since the lists may also name windows that the form registry does not manage.

The function now sometimes leaves a window disabled on purpose, so I name it `releaseDisabledWindows` and use that name at both existing call sites. The public signatures stay as they are, so the window type's calls to `closeRequested`, `closeAllowed`, `windowDestroying` and `windowGone` compile unchanged. One thing still has to be checked separately: how nested modal message loops react when the outer window's id belongs to a window that is already gone. The enabled state does not depend on it.

A test should load two modal windows over a main window, with the second not owned by the first, close the first at once through `requestClose`, and expect the main window to be disabled. After the second closes it should be enabled. Further cases are the reverse order, a second modal window owned by the first, where the main window must be enabled after the first one closes, and three modal windows with the lowest closed first. A main window that was disabled before the first load should still be disabled at the end of each of them.

@@ -1,8 +1,11 @@
-// Taking windows and units down: close requests, the window's end, and the bookkeeping that
-// drops every property change made while the window was loaded.
+// Taking windows and units down: close requests, the window's end, the release of the windows a
+// modal load disabled, and the bookkeeping that drops every property change made while the window
+// was loaded.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/event_numbers.h"
 #include "forms/live/win32/event_dispatch.h"
@@ -13,17 +16,75 @@
 namespace velmora::forms {
 namespace {
 
-// Enables again every window that a modal load of this window disabled, as it was before.
-void enableDisabledWindows(LiveWindow& window) {
-  // Each entry holds the enabled state its window had before the modal load. Windows destroyed
-  // meanwhile are skipped.
-  for (const DisabledWindow& disabled : window.disabledWindows) {
-    if (IsWindow(disabled.window)) EnableWindow(disabled.window, disabled.wasEnabled);
-  }
-  window.disabledWindows.clear();
-  // Because the list is cleared, a later call, such as closeRequested after closeAllowed, enables
-  // nothing a second time.
+// The entry for a handle in the list of a modal load; null when that load did not disable it.
+DisabledWindow* disabledEntry(LiveWindow& window, HWND handle) {
+  for (DisabledWindow& disabled : window.disabledWindows) {
+    if (disabled.window == handle) return &disabled;
+  }
+  return nullptr;
+}
+
+// Whether the system destroys a window along with another one, which owns it directly or through
+// other owners.
+bool goesWith(HWND window, HWND other) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == other) return true;
+  }
+  return false;
+}
+
+// How the modal windows loaded after a given one hold a window that it disabled.
+struct LaterHold {
+  DisabledWindow* next = nullptr;  // the entry of the earliest of them; null when none holds it
+  bool stays = false;              // whether one of them outlives the given window
+};
+
+LaterHold laterHold(const LiveWindow& window, HWND disabled) {
+  FormRegistry& registry = formRegistry();
+  LaterHold hold;
+  LiveWindow* next = nullptr;
+  for (const WindowObject& object : registry.windows()) {
+    LiveWindow* later = registry.liveWindow(object);
+    if (!later || later == &window) continue;
+    // A modal load disables the modal windows already open, so a list that names this window
+    // belongs to a later load.
+    if (!disabledEntry(*later, window.window)) continue;
+    DisabledWindow* entry = disabledEntry(*later, disabled);
+    if (!entry) continue;
+    if (!next || disabledEntry(*next, later->window)) {
+      next = later;
+      hold.next = entry;
+    }
+    if (!goesWith(later->window, window.window)) hold.stays = true;
+  }
+  return hold;
+}
+
+// Gives back every window that a modal load of this window disabled: as it was before, or, while
+// a later modal window still holds it, by handing the state from before on to that window.
+void releaseDisabledWindows(LiveWindow& window) {
+  // The list is taken out first, so a later call, such as windowDestroying after closeRequested,
+  // changes nothing a second time. Windows destroyed meanwhile are skipped.
+  const std::vector<DisabledWindow> released = std::exchange(window.disabledWindows, {});
+  for (const DisabledWindow& disabled : released) {
+    if (!IsWindow(disabled.window)) continue;
+    const LaterHold hold = laterHold(window, disabled.window);
+    if (hold.next) hold.next->wasEnabled = disabled.wasEnabled;
+    if (!hold.stays) EnableWindow(disabled.window, disabled.wasEnabled);
+  }
   window.modal = false;
+}
+
+// Takes a window that is gone out of the lists of the live windows. The system may give its handle
+// to a new window, which those lists must not name.
+void forgetDisabledWindow(HWND gone) {
+  FormRegistry& registry = formRegistry();
+  for (const WindowObject& object : registry.windows()) {
+    if (LiveWindow* holder = registry.liveWindow(object)) {
+      std::erase_if(holder->disabledWindows,
+                    [gone](const DisabledWindow& disabled) { return disabled.window == gone; });
+    }
+  }
 }
 
 // The close query runs before the closing event, and the first one refused stops the close.
@@ -57,7 +118,8 @@
   // closeRequested clears the flag, so a second posted request for the same window does nothing.
   if (!window.closing) return;
   window.closing = false;
-  enableDisabledWindows(window);
+  // Released before the window goes, so the system finds an enabled window to activate.
+  releaseDisabledWindows(window);
   DestroyWindow(window.window);
 }
 
@@ -65,11 +127,14 @@
   for (int32_t event : kCloseQueryEvents) {
     if (eventRefused(window.windowId, 0, event)) return false;
   }
-  enableDisabledWindows(window);
+  releaseDisabledWindows(window);
   return true;
 }
 
 void windowDestroying(LiveWindow& window) {
+  // A window destroyed along with its owner passed neither closeRequested nor closeAllowed, so it
+  // still holds its list here.
+  releaseDisabledWindows(window);
   // A refusal of the destroying event is ignored, and the window goes regardless.
   eventRefused(window.windowId, 0, window_event::kDestroying);
   if (HMENU menu = GetMenu(window.window)) {
@@ -88,6 +153,7 @@
     forgetPointers(*object);
     restoreStoredTable(*object);
   }
+  forgetDisabledWindow(window->window);
   if (state.modalWindowId == window->windowId) state.modalWindowId = 0;
   // The quit message is posted only when the last live window goes after the message loop started,
   // and never during an abandoned load or shutdown.
